The percentage fields for sound and music volume in the audio settings dialog can only be changed by typing a new number. The Up, Down, Page Up and Page Down keys are swallowed, so a small adjustment means deleting digits and retyping, and the volume jumps through the half-typed values on the way.

In an active field, Up and Down should change the percentage by 1, and Page Up and Page Down by 10, stopping at 0 and 100. Holding a key should repeat. The slider and the audible volume should follow at once, as they do for typed text.

Both percentage fields have a handler registered for raw key downs, key repeats and text changes. For a keyboard event, each handler returns whatever `FilterFieldKey` answers. Digits, Tab, Backspace, Escape, Return, Enter and the left and right arrows go through to the field, and any other key is answered with `noErr`, which swallows it. Up, Down, Page Up and Page Down are all in that second group, so today they do nothing.

This matters because the dialog applies changes while it is open. Suppose the field shows 75 and the user wants 76. They press Backspace, which leaves "7", and the text change handler immediately sets the volume to 7 percent. Typing 6 then brings it to 76. The user hears a dip that they never asked for, and a step key avoids it because the field goes straight from one number to the next.

The slider doesn't fill this gap. `SoundSlider` and `MusicSlider` copy the slider's value into the field and set the volume from it, but they react to the slider and not to keys typed in the field. Someone who has tabbed into the field should be able to nudge the number from there, so the field handlers are the right place for the change.

The first question is how the handler finds the field it should step. The text change branch uses `event->control`, but the event record documents that member as being for control hits, so I don't want to rely on it for a key. Both handlers are installed with null user data at the moment, so that slot is free. I'll pass the field itself there. A call with null user data still gets `noErr` for these four keys and changes nothing, which is the answer it gets today.

A step also has to know more than the field: which slider belongs to it, and which function sets the volume. The present code spreads that knowledge over two slider functions, two field handlers, two checkbox cases and two long `FillVolume` calls, each pair differing only in its names, apart from the sound field's swap of the test volumes and the live effects of the checkboxes. Adding stepping to that layout would mean writing it twice. Instead I'll describe each volume once in a small `VolumeControls` record that holds the three command codes, pointers to the two `AudioPrefs` members and the function that applies a percentage. The paired functions then become thin calls with `kSoundControls` or `kMusicControls`.

There is one real difference between the two fields that the record has to keep. After a text change, the sound handler swaps the two entries of `audioTestVOLUME`, and the music handler doesn't. The slider functions don't swap either, so the swap can't move into `SetSoundVolumeFromPercent`. I'll keep it as a flag in the record and test it where the field's text is applied.

A step should behave like a text change that arrives in one piece. `StepPercentField` therefore works out the new number, writes it with `ShowPercent`, and calls the same `ApplyPercentField` that the text change branch uses. That function constrains the text to 0..100, moves the slider, sets the volume and does the swap for the sound field. I call it directly because `ShowPercent` probably raises no text change event of its own. The slider functions point the same way, since they call it and then set the volume themselves.

I'll take the starting number from the field's text and not from the stored volume. The stored volume is on a scale where 256 is full, and `FillVolume` converts 192 to 75 percent. Converting back and forth on every key press would probably lose fractions, and a step could then fail to move the displayed number. The text is also what the user is looking at. `FieldPercent` reads it with the same `atoi` and clamp that `ConstrainPercentField` uses now, so empty text still counts as 0.

Here is how two inputs behave. With "75" in the sound field, Up has character code 30. Today the handler returns `noErr`, and the field and slider stay at 75. With the change, the step is 1, the field shows "76", the slider moves to 76, and `SetSoundVolumeFromPercent` receives 76. With "95" in the music field, Page Up does nothing today. With the change, the sum is 105, which is held to 100, and both the field and the slider show 100.

At the ends of the range, a step that changes nothing should do nothing. If the field holds "100" and the user holds Up, each repeat computes 100 again and `StepPercentField` returns before it touches anything. Without that check, the sound field would keep swapping the test volumes although its text never changed. The key is still answered with `noErr`, so it never reaches the text field as a character.

A field whose checkbox is off is disabled along with its slider, and it shouldn't be adjustable from the keyboard either. A disabled field probably can't keep the focus, but I'd rather not depend on that, so the step also checks `IsControlEnabled`. Repeats need no extra registration, because `kFieldEvents` already includes `kEventRawKeyRepeat` and the handler treats it like a first key down.

For the key codes, I'll define the four characters as local constants using the classic values: 30 and 31 for the vertical arrows, 11 and 12 for the page keys. I considered Shift with an arrow for the larger step, but Page Up and Page Down are the usual keys for it on a value control, and they keep modifiers out of the handler. Home and End stay swallowed, because in a text field people expect them to move the caret.

The checkbox cases keep their live effects where they are. `SwitchVolume` only stores the setting and enables or disables the slider and field. Starting or disposing the mixer, restarting or stopping the music, and recording the flags for Cancel all stay in `AudioDialogHandler`, because those parts really do differ between sound and music. Cancel needs nothing new for stepping, since a step sets the volume through the same functions that typed text uses.

Tests should open the dialog's window, focus each field and type the four keys. They should check the text, the slider value and the stored volume after each one, including Page Down from 4 giving 0 and Page Up from 95 giving 100. A further case should confirm that Up at 100 leaves `audioTestVOLUME` alone while Up at 50 in the sound field swaps it. Two more are worth having: a disabled field ignores the keys, and a direct handler call with null user data still answers `noErr`.

@@ -1,9 +1,10 @@
 /*
  * Runs the audio settings dialog over the shared audioPREFS and applies every change while the
  * dialog is open. It backs the settings up first, then loads the nib window and fills it. It
- * installs a window handler for control hits and two field handlers that filter keys and hold
- * typed text to 0..100. Checkboxes start or stop the mixer and the music, and sliders, fields and
- * the channel popup change volumes and mixer channels at once. On OK the settings are saved and
+ * installs a window handler for control hits and two field handlers that filter keys, step the
+ * percentage on the up, down and page keys, and hold typed text to 0..100. Checkboxes start or
+ * stop the mixer and the music, and sliders, fields and the channel popup change volumes and
+ * mixer channels at once. On OK the settings are saved and
  * Init runs; on Cancel they are reverted, and ApplyRevertedSettings undoes the live effects, using
  * the flags the run kept in currentRUN.
  */
@@ -29,7 +30,8 @@
 
 // ReloadAudioTests frees and deletes it, then sets it back to null.
 QKSndCommand* audioTestSOUND = nullptr;
-// Each click on the icon and each text change in the sound field swaps the two entries.
+// Each click on the icon and each text change in the sound field, typed or stepped, swaps the two
+// entries.
 SInt16 audioTestVOLUME[2] = {256, 0};
 
 namespace {
@@ -40,10 +42,19 @@
 // The classic dialog's item that Return and Enter answer.
 constexpr SInt16 kAudioDefaultItem = 23;
 
+// The characters of the keys that step a percentage field: the up and down arrows by
+// kPercentStep, Page Up and Page Down by kPercentPage.
+constexpr UInt8 kPercentUpChar = 30;
+constexpr UInt8 kPercentDownChar = 31;
+constexpr UInt8 kPercentPageUpChar = 11;
+constexpr UInt8 kPercentPageDownChar = 12;
+constexpr SInt16 kPercentStep = 1;
+constexpr SInt16 kPercentPage = 10;
+
 // The window handler takes only control hits; keystrokes reach the field handlers instead.
 const EventTypeSpec kDialogEvents[] = {{kEventClassControl, kEventControlHit}};
-// Key downs and repeats are filtered one character at a time, and a text change applies the new
-// number.
+// Key downs and repeats step the number or are filtered one character at a time, and a text change
+// applies the new number.
 const EventTypeSpec kFieldEvents[] = {{kEventClassKeyboard, kEventRawKeyDown},
                                       {kEventClassKeyboard, kEventRawKeyRepeat},
                                       {kEventClassTextField, kEventTextDidChange}};
@@ -149,8 +160,47 @@
   UpdateMusicVolume();
 }
 
-// A field's key: digits, Tab, Backspace, Escape, Return, Enter and the left
-// and right arrows are typed; anything else is swallowed.
+// One volume of the dialog: the commands of its three controls, the settings they edit, and the
+// function that stores a new percentage and makes it heard.
+struct VolumeControls {
+  UInt32 check;
+  UInt32 slider;
+  UInt32 field;
+  UInt8 AudioPrefs::*on;
+  SInt16 AudioPrefs::*volume;
+  void (*setPercent)(SInt16 percent);
+  // Whether a change of the field's text swaps audioTestVOLUME.
+  bool swapsTest;
+};
+
+const VolumeControls kSoundControls = {kAudioSoundCheck,
+                                       kAudioSoundSlider,
+                                       kAudioSoundField,
+                                       &AudioPrefs::soundOn,
+                                       &AudioPrefs::soundVolume,
+                                       SetSoundVolumeFromPercent,
+                                       true};
+const VolumeControls kMusicControls = {kAudioMusicCheck,
+                                       kAudioMusicSlider,
+                                       kAudioMusicField,
+                                       &AudioPrefs::musicOn,
+                                       &AudioPrefs::musicVolume,
+                                       SetMusicVolumeFromPercent,
+                                       false};
+
+// How far a key moves the percentage; 0 for a key that does not step it.
+SInt16 PercentKeyStep(UInt8 charCode) {
+  switch (charCode) {
+    case kPercentUpChar: return kPercentStep;
+    case kPercentDownChar: return -kPercentStep;
+    case kPercentPageUpChar: return kPercentPage;
+    case kPercentPageDownChar: return -kPercentPage;
+    default: return 0;
+  }
+}
+
+// A field's key that does not step it: digits, Tab, Backspace, Escape, Return,
+// Enter and the left and right arrows are typed; anything else is swallowed.
 OSStatus FilterFieldKey(EventRef event) {
   // Answering eventNotHandledErr lets the key through to the field, while noErr swallows it.
   UInt8 c = event->charCode;
@@ -159,32 +209,76 @@
   return pass ? OSStatus(eventNotHandledErr) : OSStatus(noErr);
 }
 
-// The field's text held to a whole number 0..100, written back, and the
-// slider moved to it; answers the number.
-SInt16 ConstrainPercentField(ControlRef field, UInt32 sliderCommand) {
+// The number in the field, in range whatever its text holds; empty text gives 0.
+SInt16 FieldPercent(ControlRef field) { return SInt16(std::clamp(std::atoi(field->text.c_str()), 0, 100)); }
+
+// The field's text held to a whole number 0..100 and written back; the slider
+// and the volume follow it.
+void ApplyPercentField(const VolumeControls& controls, ControlRef field) {
   NumberParams range;
   range.minimum = 0;
   range.maximum = 100;
   ConstrainNumberField(field, &range);
-  // The clamp and atoi make sure the number returned is in range whatever the field holds; empty
-  // text gives 0.
-  SInt16 percent = SInt16(std::clamp(std::atoi(field->text.c_str()), 0, 100));
-  if (ControlRef slider = Find(field->window, sliderCommand)) SetControlValue(slider, percent);
-  return percent;
-}
-
-void FillVolume(WindowRef window, UInt32 check, UInt32 slider, UInt32 field, UInt8 on, SInt16 volume) {
+  SInt16 percent = FieldPercent(field);
+  if (ControlRef slider = Find(field->window, controls.slider)) SetControlValue(slider, percent);
+  controls.setPercent(percent);
+  if (controls.swapsTest) std::swap(audioTestVOLUME[0], audioTestVOLUME[1]);
+}
+
+// Moves the field's number by `step`, stopping at 0 and 100: 95 and a step of 10 give 100. A step
+// that changes the number counts as a text change; one at the end of the range does nothing.
+void StepPercentField(const VolumeControls& controls, ControlRef field, SInt16 step) {
+  if (!field || !IsControlEnabled(field)) return;
+  SInt16 percent = FieldPercent(field);
+  SInt16 stepped = SInt16(std::clamp(percent + step, 0, 100));
+  if (stepped == percent) return;
+  ShowPercent(field, stepped);
+  ApplyPercentField(controls, field);
+}
+
+// Both field handlers. The user data is the field that the stepping keys move, as a key event need
+// not name its control; without it those keys are only swallowed.
+OSStatus HandleFieldEvent(const VolumeControls& controls, EventRef event, void* userData) {
+  if (event->eventClass == kEventClassKeyboard) {
+    SInt16 step = PercentKeyStep(event->charCode);
+    if (step == 0) return FilterFieldKey(event);
+    StepPercentField(controls, static_cast<ControlRef>(userData), step);
+    return noErr;
+  }
+  // Events of any other class, or without a control, go on to other handlers.
+  if (event->eventClass != kEventClassTextField || !event->control) return eventNotHandledErr;
+  ApplyPercentField(controls, event->control);
+  return noErr;
+}
+
+// The slider's value is already a percent. The field echoes it and the volume follows.
+void ApplySlider(const VolumeControls& controls, ControlRef slider) {
+  if (!slider) return;
+  ShowPercent(Find(slider->window, controls.field), slider->value);
+  controls.setPercent(slider->value);
+}
+
+// Stores the checkbox's state; the slider and field are active only while it is on.
+void SwitchVolume(const VolumeControls& controls, ControlRef box) {
+  UInt8 on = box->value ? 1 : 0;
+  audioPREFS.*controls.on = on;
+  SetActive(Find(box->window, controls.slider), on);
+  SetActive(Find(box->window, controls.field), on);
+}
+
+void FillVolume(WindowRef window, const VolumeControls& controls) {
   // For example, volume 192 shows as 192*100/256 = 75 percent. When the checkbox is off, the
   // slider and field are disabled.
-  SInt16 percent = VolumeToPercent(volume);
-  if (ControlRef box = Find(window, check)) box->value = on ? 1 : 0;
-  if (ControlRef s = Find(window, slider)) {
-    SetControlValue(s, percent);
-    SetActive(s, on);
-  }
-  if (ControlRef f = Find(window, field)) {
-    ShowPercent(f, percent);
-    SetActive(f, on);
+  UInt8 on = audioPREFS.*controls.on;
+  SInt16 percent = VolumeToPercent(audioPREFS.*controls.volume);
+  if (ControlRef box = Find(window, controls.check)) box->value = on ? 1 : 0;
+  if (ControlRef slider = Find(window, controls.slider)) {
+    SetControlValue(slider, percent);
+    SetActive(slider, on);
+  }
+  if (ControlRef field = Find(window, controls.field)) {
+    ShowPercent(field, percent);
+    SetActive(field, on);
   }
 }
 
@@ -208,33 +302,16 @@
 // The item is held to 1..4 and doubled: item 3 gives 6 channels, and item 0 or 7 gives 2 or 8.
 char PopupItemToChannels(SInt16 item) { return char(2 * std::clamp<SInt16>(item, 1, 4)); }
 
-// The slider's value is already a percent. The field echoes it and the sound volume follows.
-void SoundSlider(ControlRef slider, SInt16) {
-  if (!slider) return;
-  ShowPercent(Find(slider->window, kAudioSoundField), slider->value);
-  SetSoundVolumeFromPercent(slider->value);
-}
-
-void MusicSlider(ControlRef slider, SInt16) {
-  if (!slider) return;
-  ShowPercent(Find(slider->window, kAudioMusicField), slider->value);
-  SetMusicVolumeFromPercent(slider->value);
-}
-
-OSStatus SoundFieldHandler(EventHandlerCallRef, EventRef event, void*) {
-  if (event->eventClass == kEventClassKeyboard) return FilterFieldKey(event);
-  // Events of any other class, or without a control, go on to other handlers.
-  if (event->eventClass != kEventClassTextField || !event->control) return eventNotHandledErr;
-  SetSoundVolumeFromPercent(ConstrainPercentField(event->control, kAudioSoundSlider));
-  std::swap(audioTestVOLUME[0], audioTestVOLUME[1]);
-  return noErr;
-}
-
-OSStatus MusicFieldHandler(EventHandlerCallRef, EventRef event, void*) {
-  if (event->eventClass == kEventClassKeyboard) return FilterFieldKey(event);
-  if (event->eventClass != kEventClassTextField || !event->control) return eventNotHandledErr;
-  SetMusicVolumeFromPercent(ConstrainPercentField(event->control, kAudioMusicSlider));
-  return noErr;
+void SoundSlider(ControlRef slider, SInt16) { ApplySlider(kSoundControls, slider); }
+
+void MusicSlider(ControlRef slider, SInt16) { ApplySlider(kMusicControls, slider); }
+
+OSStatus SoundFieldHandler(EventHandlerCallRef, EventRef event, void* userData) {
+  return HandleFieldEvent(kSoundControls, event, userData);
+}
+
+OSStatus MusicFieldHandler(EventHandlerCallRef, EventRef event, void* userData) {
+  return HandleFieldEvent(kMusicControls, event, userData);
 }
 
 OSStatus AudioDialogHandler(EventHandlerCallRef, EventRef event, void* userData) {
@@ -251,18 +328,14 @@
     case kAudioSoundCheck:
       // No flag is recorded here, because reverting compares s_mixerInited with the restored
       // soundOn directly.
-      audioPREFS.soundOn = control->value ? 1 : 0;
-      SetActive(Find(window, kAudioSoundSlider), audioPREFS.soundOn);
-      SetActive(Find(window, kAudioSoundField), audioPREFS.soundOn);
+      SwitchVolume(kSoundControls, control);
       if (audioPREFS.soundOn)
         InitSoundMixer();
       else
         DisposeSoundMixer_Sound();
       return noErr;
     case kAudioMusicCheck:
-      audioPREFS.musicOn = control->value ? 1 : 0;
-      SetActive(Find(window, kAudioMusicSlider), audioPREFS.musicOn);
-      SetActive(Find(window, kAudioMusicField), audioPREFS.musicOn);
+      SwitchVolume(kMusicControls, control);
       // The direction is recorded so that Cancel undoes only what this run did to the music.
       if (audioPREFS.musicOn) {
         RestartMusic();
@@ -329,12 +402,14 @@
     DisposeDialogWindow(window);
     return 0;
   }
-  // Both field handlers pass no user data.
-  InstallControlEventHandler(Find(window, kAudioSoundField), SoundFieldHandler, 3, kFieldEvents, nullptr, nullptr);
-  InstallControlEventHandler(Find(window, kAudioMusicField), MusicFieldHandler, 3, kFieldEvents, nullptr, nullptr);
-
-  FillVolume(window, kAudioSoundCheck, kAudioSoundSlider, kAudioSoundField, audioPREFS.soundOn, audioPREFS.soundVolume);
-  FillVolume(window, kAudioMusicCheck, kAudioMusicSlider, kAudioMusicField, audioPREFS.musicOn, audioPREFS.musicVolume);
+  // Each field handler is given its own field, which the stepping keys move.
+  ControlRef soundField = Find(window, kAudioSoundField);
+  ControlRef musicField = Find(window, kAudioMusicField);
+  InstallControlEventHandler(soundField, SoundFieldHandler, 3, kFieldEvents, soundField, nullptr);
+  InstallControlEventHandler(musicField, MusicFieldHandler, 3, kFieldEvents, musicField, nullptr);
+
+  FillVolume(window, kSoundControls);
+  FillVolume(window, kMusicControls);
   if (ControlRef popup = Find(window, kAudioChannels))
     SetControlValue(popup, ChannelsToPopupItem(audioPREFS.numChannels));
   // The speaker picture when the bundle has one; the note icon otherwise.
